`text` and `recognize` in the Tesseract recogniser each spell out the same steps around a page: check that the engine exists, make the Leptonica copy, limit the thread, hand the picture over, and clear the engine afterwards. The order of these steps matters, and a later change to one method can easily miss the other. Keep these steps in one place, so that both methods hold only what is particular to them and a page that was handed over is cleared on every way out. Results, return values and the cases that fail must stay as they are.

Both `text` and `recognize` open with the same sequence. They return early when `m_api` is null, wrap the result of `OcrPixels::qImageToPix(picture)` in a `PixHolder`, and return early again when `pix.get()` is null. They then call `oneThreadPerRecognition()` and `m_api->SetImage(pix.get())`. Both also finish by calling `m_api->Clear()` by hand. Only the value of the early return and the work in the middle differ.

The cause is that `PixHolder` owns too little. It frees the Leptonica copy, but it knows nothing of the engine that was given that copy. The matching pair is really `SetImage` and `Clear`, and that pair is left to each method. In `recognize` this is why the outcome is carried in a `done` variable: the method cannot return at the point where it knows the answer, because `Clear` has to run first.

I want one scoped object that stands for a page handed to the engine, so I will turn `PixHolder` into `HandedPage`. Its constructor takes the engine and the picture, makes the copy, applies the thread limit and calls `SetImage`. Its destructor calls `Clear` and then `pixDestroy`. `PixHolder` has no job left after that, because both methods get their copy through the new class.

The order in the destructor is the part to get right. Today `Clear` runs as a statement inside the method, and the `PixHolder` is destroyed only when the method's scope ends, so the engine drops its results before the copy is freed. `HandedPage` keeps that order explicitly inside one destructor body. The result iterator matters as well: today it lives in the inner `if (done)` block and is gone before `Clear`. In the new `recognize` it is declared after `page`, so it is destroyed first, and the engine is still not cleared under a live iterator.

One lifetime does shift. `desc` is also declared after `page`, so it is destroyed before `Clear` runs, whereas today it is still alive at that point. `Clear` takes no argument and the descriptor is passed only to `Recognize`, so the engine probably keeps no pointer to it once that call returns. That is worth checking against the Tesseract version in use.

The null engine can go into the same class. The constructor asks for a copy only when `api` is set, so `m_pix` is null both when there is no engine and when Leptonica cannot make the copy. `isReady()` then answers both questions, and each method needs a single check. The destructor tests `m_pix` too, so it never touches a null engine and does not clear an engine that was given nothing, which matches the early returns of today.

A smaller option would be a private helper in the recogniser that does the opening steps and returns the holder. It would remove the repeated start but leave the two `Clear` calls and the `done` variable, which are the easier half to forget. A helper taking a callback for the middle part would cover both ends, but the two methods return different types and `recognize` needs several locals, so a plain scoped object reads better.

Take a page for which `Recognize` returns 0 but the monitor's `cancelled` answers true. At present `done` becomes false, the words are not read, `Clear` runs and the method returns false with `words` empty. With the new lines the second half of the condition is true, the method returns false at once, and the destructor does the clearing. If `Recognize` returns a nonzero value, `cancelRequested` is not asked afterwards in either form, because `||` short-circuits just as `&&` did.

For a picture that `qImageToPix` turns into null, `text` now returns an empty `QString` before any `SetImage`, and `recognize` returns false after clearing `words`. Under the new lines `m_pix` is null, `isReady()` is false, and the same values come back with no engine call. There is one gain beyond tidiness: if `readWords` runs out of memory and throws, today's explicit `Clear` is skipped, while the destructor still runs when the exception is handled further up.

The interface to the program does not move, so `kInterfaceVersion` stays. The program calls `recognize` for a page and switches the same recogniser to `SingleBlock` and back, so one engine sees many pictures in a row. A test should pin that down: recognise one picture, cancel a second, then recognise the first again and expect the same words, with the cancelled call returning false and an empty list. A null `QImage` passed to both methods would cover the path where nothing is handed over, provided `qImageToPix` gives null for it.

@@ -46,23 +46,35 @@
         setLevels(0);
 }
 
-class PixHolder
+// A picture handed to the engine for the length of a scope; not ready when
+// there is no engine or no Leptonica copy. At the end the engine drops the
+// picture and its results first, then the copy is freed: the layout that
+// follows may take a while and memory of its own.
+class HandedPage
 {
 public:
-    explicit PixHolder(Pix *pix)
-        : m_pix(pix)
-    {
-    }
-    ~PixHolder()
-    {
-        if (m_pix)
-            pixDestroy(&m_pix);
-    }
-    PixHolder(const PixHolder &) = delete;
-    PixHolder &operator=(const PixHolder &) = delete;
-    Pix *get() const { return m_pix; }
+    HandedPage(tesseract::TessBaseAPI *api, const QImage &picture)
+        : m_api(api)
+        , m_pix(api ? OcrPixels::qImageToPix(picture) : nullptr)
+    {
+        if (!m_pix)
+            return;
+        oneThreadPerRecognition();
+        m_api->SetImage(m_pix);
+    }
+    ~HandedPage()
+    {
+        if (!m_pix)
+            return;
+        m_api->Clear();
+        pixDestroy(&m_pix);
+    }
+    HandedPage(const HandedPage &) = delete;
+    HandedPage &operator=(const HandedPage &) = delete;
+    bool isReady() const { return m_pix != nullptr; }
 
 private:
+    tesseract::TessBaseAPI *m_api;
     Pix *m_pix;
 };
 
@@ -182,15 +194,10 @@
 
     QString text(const QImage &picture) override
     {
-        if (!m_api)
+        const HandedPage page(m_api.get(), picture);
+        if (!page.isReady())
             return QString();
-        PixHolder pix(OcrPixels::qImageToPix(picture));
-        if (!pix.get())
-            return QString();
-        oneThreadPerRecognition();
-        m_api->SetImage(pix.get());
         std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-        m_api->Clear();
         return text ? QString::fromUtf8(text.get()) : QString();
     }
 
@@ -198,27 +205,20 @@
         const QImage &picture, int dpi, const Monitor &monitor, std::vector<Word> *words) override
     {
         words->clear();
-        if (!m_api)
+        const HandedPage page(m_api.get(), picture);
+        if (!page.isReady())
             return false;
-        PixHolder pix(OcrPixels::qImageToPix(picture));
-        if (!pix.get())
-            return false;
-        oneThreadPerRecognition();
-        m_api->SetImage(pix.get());
         m_api->SetSourceResolution(dpi);
         tesseract::ETEXT_DESC desc;
         desc.cancel = &cancelRequested;
         desc.progress_callback2 = &reportProgress;
         desc.cancel_this = const_cast<Monitor *>(&monitor);
-        bool done = m_api->Recognize(&desc) == 0 && !cancelRequested(desc.cancel_this, 0);
-        if (done) {
-            std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-            *words = readWords(it.get());
-        }
-        // The page's picture and results are not needed once read: the
-        // layout that follows may take a while and memory of its own.
-        m_api->Clear();
-        return done;
+        if (m_api->Recognize(&desc) != 0 || cancelRequested(desc.cancel_this, 0))
+            return false;
+        // Declared after the page, so gone before the engine is cleared.
+        std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+        *words = readWords(it.get());
+        return true;
     }
 
 private:
